The per-process folder that temp_dir uses is always deleted when a test process exits normally. After a failed end-to-end test there is nothing left to look at, and no easy way to start the same program by hand. Setting GLOBE_TEST_KEEP to a non-empty value should make the folder stay and print its path on standard error at exit. The folder should also hold, for each run, the child's input, output, error output and exit status, plus a script that starts it again. Without the variable, tests should behave as they do now.

The need comes from the destructor of ProcessDir. It calls remove_all on the process's folder unconditionally, so a test process that ends through normal static destruction takes its evidence with it. That is right for routine runs, because otherwise the temporary directory fills up with globe-test folders. It is wrong for the one occasion when somebody wants to inspect the file that a comparison rejected.

The captured streams have the same problem. run returns a RunResult, and what survives of it is whatever the test chose to print in its assertion. The argument vector, the bytes fed to standard input and the extra environment exist only in memory. Repeating a failing case by hand therefore means reading the test and assembling the command again, including the working folder and the variables that run strips.

An environment variable is the natural switch. RunOptions could carry a flag, but that would mean altering the shared header and then editing and rebuilding a test in order to investigate it. The person who needs the files is at a terminal, and a variable works for any test program without touching its source. The constructor already consults TMPDIR through getenv, so reading a second variable there fits what it does.

The name GLOBE_TEST_KEEP has a useful property. The loop at the top of run drops every inherited string that starts with GLOBE_, so the programs under test do not receive the switch. Any name outside that prefix would leak into the child and would need another exception in the filter. I treat an empty value as unset, so GLOBE_TEST_KEEP= on a command line turns the option off again.

Keeping the folder alone would only solve half of the problem, since many runs probably write little or nothing there. So each run also leaves a numbered folder, in call order, holding stdin, stdout, stderr, status and replay.sh. I put these under .runs inside the process folder, not inside the folders that temp_dir hands out. Tests such as the rawconv pair compare files_in(dir) with an exact list, and an extra file there would break them.

The record is written in two steps. The input and the script go out before the pipes are created, and the streams and the status follow once result.status is known. If the program cannot be started, or the test process dies while waiting, the first half is still on disk and the script can be tried. A numbered folder without a status file then says by itself that the run did not come to an end. Writing everything at the end would lose the record in the cases where it helps most.

The script has to reproduce the conditions that run sets up, not just the arguments. It changes to the working folder, unsets the GLOBE_ variables, DISPLAY and WAYLAND_DISPLAY, exports the entries of options.env, and then uses exec with standard input redirected from the saved file. I do not write out the complete inherited environment. That would copy every variable of the developer's session into a file, when the differences that run makes are the part worth recording. The comment beside the filter in run now points to the script, because the two lists of names have to agree.

Quoting needs care, since an argument may hold spaces, dollar signs or quotes. Single quotes protect everything except the single quote itself, which has to be closed, escaped and reopened. An argument it's.raw therefore becomes 'it'\''s.raw', and an empty argument becomes '', so it still counts as an argument. The same function handles the working folder, the environment entries and the path of the input file, so no value reaches the script unquoted.

Two path details matter. Joining current_path() with options.dir covers the three possible cases: an empty dir leaves the current folder, a relative one is appended, and an absolute one replaces it. The record folder is made absolute, because TMPDIR may be relative and the script changes folder before it opens stdin. A program name without a slash gets ./ in front, since the shell's exec would search PATH for it, whereas posix_spawn does not.

Take a process with id 4242 and no TMPDIR that calls temp_dir("names") and then runs /b/prog with the argument it's.raw, getting status 1. Under the present lines /tmp/globe-test-4242/names exists during the test, and the whole of /tmp/globe-test-4242 is gone after exit. With GLOBE_TEST_KEEP=1 the folder names stays, and beside it .runs/1/status holds 1 and a newline. The last line of .runs/1/replay.sh starts with exec '/b/prog' 'it'\''s.raw', and standard error gets the line "test files kept in /tmp/globe-test-4242".

With the variable unset, the same process still finds its folder removed at exit and prints nothing extra. One thing does differ internally: run now asks process_dir() whether to keep, so a process that never calls temp_dir also constructs the object. Its constructor creates nothing on disk, and the destructor's remove_all on a missing path does no harm. The child's arguments and environment are built by the same statements as before.

Process ids are reused, which did not matter much while folders were removed at every normal exit. Once folders are kept, a later process may get the same id and mix its records with old ones. The constructor therefore clears the path first when keeping is on, so that what remains belongs to one process. temp_dir still empties a folder when the same name is asked for again, so the kept folder shows the last use of each name. Changing that would break the promise of a fresh empty folder.

ProcessDir has to be known before run, so the struct moves above it, and the static object moves into a small accessor that both run and temp_dir use. That keeps one object per process and constructs it on first use, as the static inside temp_dir does today. The run counter is a std::atomic, so two runs started from different threads would still get different folders. I do not know that any test does this, but the cost is nothing.

A test should set the variable for a separate test process, let it run a child with a quoted argument and some input, and check that the folder remains with the expected status and streams. Running replay.sh and comparing its output with the saved stdout would pin down the quoting and the environment. The script replays against the files as the run left them, so that comparison needs a child that does not alter its own input files. A second case without the variable should find that no folder is left.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +24,89 @@
 // poll loop, then reaps it for its exit status and peak memory. Serving input and output together
 // means a full pipe on one side does not hold up the other. The helpers after it deal in folders
 // and files; temp_dir places its folders under one per-process folder that goes at normal exit.
+// With GLOBE_TEST_KEEP set to a non-empty value that folder stays, and each run leaves a numbered
+// folder under its .runs: stdin, stdout, stderr, status, and replay.sh to start the child again.
 extern char** environ;
+
+namespace {
+// This test process's own folder, removed again when the process ends unless it is to be kept.
+struct ProcessDir {
+    std::filesystem::path path;
+    bool keep = false;
+    ProcessDir()
+    {
+        const char* base = std::getenv("TMPDIR");
+        // The process id keeps test processes running side by side out of each other's folders.
+        path = std::filesystem::path(base ? base : "/tmp") / ("globe-test-" + std::to_string(getpid()));
+        const char* wanted = std::getenv("GLOBE_TEST_KEEP");
+        keep = wanted && *wanted;
+        // Process ids are reused, so a folder kept earlier may already have this name.
+        if (keep) std::filesystem::remove_all(path);
+    }
+    ~ProcessDir()
+    {
+        std::error_code ignored;
+        if (!keep) std::filesystem::remove_all(path, ignored);
+        else if (std::filesystem::exists(path, ignored))
+            std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+    }
+};
+
+const ProcessDir& process_dir()
+{
+    static ProcessDir dir;
+    return dir;
+}
+
+// The text as one word of a shell script, whatever characters it holds.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Saves the child's input and a script that starts it again under the conditions run() sets up.
+// Returns the folder they are in.
+std::string start_record(const std::vector<std::string>& argv, const RunOptions& options)
+{
+    static std::atomic<int> count{0};
+    // Absolute, because the script changes folder before it opens its input.
+    std::filesystem::path dir = std::filesystem::absolute(process_dir().path) / ".runs" / std::to_string(++count);
+    std::filesystem::create_directories(dir);
+    const std::string input = (dir / "stdin").string(), script = (dir / "replay.sh").string();
+    write_file(input, options.input);
+    std::ostringstream s;
+    // An empty options.dir leaves the current folder, and an absolute one replaces it.
+    s << "#!/bin/sh\ncd " << shell_word((std::filesystem::current_path() / options.dir).string()) << " || exit 1\n";
+    s << "for v in $(env | sed -n 's/^\\(GLOBE_[A-Za-z0-9_]*\\)=.*/\\1/p'); do unset \"$v\"; done\n";
+    s << "unset DISPLAY WAYLAND_DISPLAY\n";
+    for (const auto& e : options.env) s << "export " << shell_word(e) << "\n";
+    // The shell would search PATH for a name without a slash; posix_spawn does not.
+    s << "exec " << shell_word(argv[0].find('/') == std::string::npos ? "./" + argv[0] : argv[0]);
+    for (size_t i = 1; i < argv.size(); ++i) s << " " << shell_word(argv[i]);
+    s << " < " << shell_word(input) << "\n";
+    write_file(script, s.str());
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return dir.string();
+}
+
+void finish_record(const std::string& dir, const RunResult& result)
+{
+    write_file(dir + "/stdout", result.out);
+    write_file(dir + "/stderr", result.err);
+    write_file(dir + "/status", std::to_string(result.status) + "\n");
+}
+}
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options)
 {
     std::vector<std::string> env_strings;
     // The display variables are dropped along with GLOBE_*, so the child gets a display or a
-    // setting only when options.env names one.
+    // setting only when options.env names one. The script of start_record unsets the same names.
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "GLOBE_", 6) != 0 && std::strncmp(*e, "DISPLAY=", 8) != 0 &&
             std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0)
@@ -42,6 +120,10 @@
     std::vector<std::string> argv_copy = argv;
     for (auto& a : argv_copy) args.push_back(a.data());
     args.push_back(nullptr);
+
+    // Written before the start, so that a child that fails to start or hangs leaves its script too.
+    std::string record;
+    if (process_dir().keep) record = start_record(argv, options);
 
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
@@ -120,31 +202,13 @@
     result.max_rss_kb = usage.ru_maxrss;
     // SIGKILL is 9, so a child killed at the deadline gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!record.empty()) finish_record(record, result);
     return result;
 }
 
-namespace {
-// This test process's own folder, removed again when the process ends.
-struct ProcessDir {
-    std::filesystem::path path;
-    ProcessDir()
-    {
-        const char* base = std::getenv("TMPDIR");
-        // The process id keeps test processes running side by side out of each other's folders.
-        path = std::filesystem::path(base ? base : "/tmp") / ("globe-test-" + std::to_string(getpid()));
-    }
-    ~ProcessDir()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
-};
-}
-
 std::string temp_dir(const std::string& name)
 {
-    static ProcessDir process_dir;
-    std::filesystem::path dir = process_dir.path / name;
+    std::filesystem::path dir = process_dir().path / name;
     // Asking for the same name again empties the folder handed out before.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
